The loopback service benchmark spells out each measurement several times. A request kind has a field, an assignment and a report call, and its printed name sits far from the request it describes. Both folder fills repeat the same wall-clock and CPU bookkeeping in main, and their per-file costs are printed by two near-identical statements. Adding a request kind or adjusting how a fill is timed means matching changes in separate spots, and a slip would print a wrong figure without any error. Each should be stated once, with the measurements, their order and the printed lines staying as they are.

The benchmark has two kinds of result, and both are written out by hand more often than they need to be. The first is the time per call of five request kinds, taken at two folder sizes. The second is the wall-clock and CPU cost of filling the folder, taken over two stretches. I want each of them described in one place, without changing what is measured or what is printed.

For the request kinds, Figures has one double per kind, measure() assigns each of them, and main calls report once per kind with the label and the matching member from atSmall and atLarge. A sixth kind therefore needs a field, an assignment and a report call. Nothing ties the label to the member: a call that passes "rename" with atSmall.account compiles and prints a plausible number under the wrong name. The labels already differ from the members in two cases, since trash is printed as "trash listing" and changes as "change page".

For the fills, main reads Steady::now() and cpuSeconds(), calls bench.fillTo, and then subtracts twice, and it does the whole sequence again for the larger size by reassigning start and cpu. The reassignment is the fragile part. If one of those two lines were forgotten, the second figure would silently include the first fill and the measurements between them. The two printf calls at the end repeat the same conversion to milliseconds per file, with small as the divisor in one and later in the other.

I make a figure carry its own name: Figure holds the request text and its microseconds, and measure() returns a vector of them. The label then sits beside the call that is timed, so the two cannot drift apart, and a new request kind is one more entry in that list. The alternative is to keep Figures and loop over a table of labels and member pointers, but that still needs a field, an assignment and a table row per kind, which is most of today's duplication in another form.

Order matters in measure(), because the renames index backwards from the end of files_ and so should follow the uploads, as they do now. Elements of a braced initialiser list are evaluated from left to right, so upload, rename, account, trash and changes still run in that order. It is also the order in which main reports them today, so one list can serve both purposes. I give the rename body a local name, renameOne, because it is the only request that takes more than one statement, and inlining it would bury the list.

fillTo is the natural place for the fill bookkeeping, since both timed stretches consist of exactly one call to it. It now returns a FillCost with the number of files before and after, the wall seconds and the CPU seconds. The clocks start right before the upload loop and are read right after it, wall first and then CPU, as main does now. I considered a general helper that times any callable, but a fill is the only thing timed this way, and the caller would still have to carry the file counts along separately.

With from and to in the result, main no longer has to save bench.made() before the second fill, and the subtraction that produced later happens in the new reportFill. That leaves made() without a use, so I drop it. The class lives in the unnamed namespace, so no other source file can be calling it.

The wording of the two cost lines differs, and I keep both wordings: the first says "first N files" and the second says "files A to B". reportFill picks between them by whether from is 0. That is right for both calls, because made_ starts at 0 and the second fill begins after the first fill and the uploads in measure(). Printing "files 0 to N" for the first one would save the condition, but it would change text that someone may compare across runs, so I leave it alone.

Take small as 1000, files as 10000 and kSamples as 200. The first fill goes from 0 to 1000. If it uses 2.4 s of CPU and 3.1 s of wall time, the present code prints "CPU ms per file created, first 1000 files: 2.40 (3.10 ms wall)". Under the new code from is 0 and to is 1000, so the divisor is again 1000 and the line is identical. The uploads in measure() then bring the folder to 1200. With 22 s of CPU and 26.4 s of wall time for the second fill, the present code divides by later, which is 8800, and prints "files 1200 to 10000: 2.50 (3.00 ms wall)" after the same prefix. The new code derives 8800 as to minus from and prints the same text.

The request lines behave the same way. If a rename takes 410 µs at the small size and 451 µs at the large one, today's report call prints "rename µs at 1000 files: 410, at 10000 files: 451 (1.10)". reportRequests uses the same format string with the name taken from the figure, so the line does not change. It pairs the two vectors by index, which is safe because both come from the same measure() and always have five entries in the same order.

One edge case is a fill that uploads nothing. It would make the divisor 0 and give a meaningless per-file cost, but the same is true today if before equals files. The bounds main puts on files probably rule this out already, and I do not add a check for it. Building the vector allocates memory, but that happens once all five timings are finished, so it cannot count towards any of them.

A benchmark like this probably has no unit test of its own, so the useful check is its output. A run with a small account should print the account line, five request lines in the present order, and then two cost lines with their two wordings. The start of the second range should equal the small size plus kSamples, which confirms that from is read before the loop rather than after it.

@@ -57,12 +57,18 @@
     return seconds(start, Steady::now()) * 1e6 / kSamples;
 }
 
-struct Figures {
-    double upload = 0;
-    double rename = 0;
-    double account = 0;
-    double trash = 0;
-    double changes = 0;
+// One kind of request, as the report names it, and its microseconds per call.
+struct Figure {
+    const char* request;
+    double micros;
+};
+
+// What filling the folder from one number of files to another took, in seconds.
+struct FillCost {
+    int from;
+    int to;
+    double wall;
+    double cpu;
 };
 
 class Bench {
@@ -72,32 +78,36 @@
 
     void makeFolder() { folder_ = engine_.createFolder("root", "Inbox", std::nullopt, 1'700'000'000'000).id; }
 
-    // Uploads files into the folder until it holds `count`.
-    void fillTo(int count) {
+    // Uploads files into the folder until it holds `count`; returns what that took.
+    FillCost fillTo(int count) {
+        const int from = made_;
+        const auto start = Steady::now();
+        const double cpu = cpuSeconds();
         while (made_ < count) upload();
-    }
-
-    Figures measure() {
-        Figures f;
-        f.upload = microsEach([&](int) { upload(); });
+        return {from, made_, seconds(start, Steady::now()), cpuSeconds() - cpu};
+    }
+
+    // Times each kind of request, in the order of the report.
+    std::vector<Figure> measure() {
         const vt::KeyRing& keys = engine_.keys();
-        f.rename = microsEach([&](int i) {
+        const auto renameOne = [&](int i) {
             const std::string name = "renamed " + std::to_string(renames_++) + ".txt";
             engine_.api().updateNode(files_[files_.size() - 1 - static_cast<std::size_t>(i)], std::nullopt, keys.encryptName(name), keys.tag(folder_, name),
                                      std::nullopt, false);
-        });
-        f.account = microsEach([&](int) { engine_.api().me(); });
-        f.trash = microsEach([&](int) { engine_.api().trash(); });
-        f.changes = microsEach([&](int) { engine_.api().changes(service_.latestSeq() - 1, 100); });
-        return f;
+        };
+        return {
+            {"upload", microsEach([&](int) { upload(); })},
+            {"rename", microsEach(renameOne)},
+            {"account", microsEach([&](int) { engine_.api().me(); })},
+            {"trash listing", microsEach([&](int) { engine_.api().trash(); })},
+            {"change page", microsEach([&](int) { engine_.api().changes(service_.latestSeq() - 1, 100); })},
+        };
     }
 
     // A few of the first files in the trash, so that its listing has something to answer.
     void trashSome(int count) {
         for (int i = 0; i < count; ++i) engine_.api().deleteNode(files_[static_cast<std::size_t>(i)]);
     }
-
-    int made() const { return made_; }
 
 private:
     void upload() {
@@ -130,8 +140,19 @@
     }
 }
 
-void report(const char* request, int small, int large, double a, double b) {
-    std::printf("%s µs at %d files: %.0f, at %d files: %.0f (%.2f)\n", request, small, a, large, b, b / a);
+// One line per kind of request; both lists come from Bench::measure and so hold the same kinds.
+void reportRequests(int small, int large, const std::vector<Figure>& atSmall, const std::vector<Figure>& atLarge) {
+    for (std::size_t i = 0; i < atSmall.size(); ++i) {
+        const double a = atSmall[i].micros, b = atLarge[i].micros;
+        std::printf("%s µs at %d files: %.0f, at %d files: %.0f (%.2f)\n", atSmall[i].request, small, a, large, b, b / a);
+    }
+}
+
+void reportFill(const FillCost& cost) {
+    const std::string range = cost.from == 0 ? "first " + std::to_string(cost.to) + " files"
+                                             : "files " + std::to_string(cost.from) + " to " + std::to_string(cost.to);
+    const int files = cost.to - cost.from;
+    std::printf("CPU ms per file created, %s: %.2f (%.2f ms wall)\n", range.c_str(), cost.cpu * 1e3 / files, cost.wall * 1e3 / files);
 }
 
 }  // namespace
@@ -166,33 +187,17 @@
 
         Bench bench(service, engine, source);
         bench.makeFolder();
-        auto start = Steady::now();
-        double cpu = cpuSeconds();
-        bench.fillTo(small);
-        const double fillSmallSeconds = seconds(start, Steady::now());
-        const double fillSmallCpu = cpuSeconds() - cpu;
+        const FillCost fillSmall = bench.fillTo(small);
         bench.trashSome(5);
-        const Figures atSmall = bench.measure();
-
-        start = Steady::now();
-        cpu = cpuSeconds();
-        const int before = bench.made();
-        bench.fillTo(files);
-        const double fillLargeSeconds = seconds(start, Steady::now());
-        const double fillLargeCpu = cpuSeconds() - cpu;
-        const Figures atLarge = bench.measure();
+        const std::vector<Figure> atSmall = bench.measure();
+
+        const FillCost fillLarge = bench.fillTo(files);
+        const std::vector<Figure> atLarge = bench.measure();
 
         std::printf("account: %d other nodes; one folder filled to %d files\n", others, files);
-        report("upload", small, files, atSmall.upload, atLarge.upload);
-        report("rename", small, files, atSmall.rename, atLarge.rename);
-        report("account", small, files, atSmall.account, atLarge.account);
-        report("trash listing", small, files, atSmall.trash, atLarge.trash);
-        report("change page", small, files, atSmall.changes, atLarge.changes);
-        std::printf("CPU ms per file created, first %d files: %.2f (%.2f ms wall)\n", small, fillSmallCpu * 1e3 / small,
-                    fillSmallSeconds * 1e3 / small);
-        const int later = files - before;
-        std::printf("CPU ms per file created, files %d to %d: %.2f (%.2f ms wall)\n", before, files, fillLargeCpu * 1e3 / later,
-                    fillLargeSeconds * 1e3 / later);
+        reportRequests(small, files, atSmall, atLarge);
+        reportFill(fillSmall);
+        reportFill(fillLarge);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_service: %s\n", error.what());
         status = 1;
